In WorkOrderTest, one failing case can disturb the others. The dealer change-down test overwrites the ConfirmationChangeOrd preference and then blanks it, so whatever value stood there before is lost. A failed assertion skips even that blanking. Fatal assertions in the case tables also hide every later case, some failures do not say which case they belong to, and the odd-lot test runs on when a lot size never arrives.

Restore the preference to what it was after each case, let the remaining cases run, make odd-lot and change-down failures name their case, and stop the odd-lot test at once when its static data is missing.

The most serious fault is in how the dealer change-down test treats ConfirmationChangeOrd. Each case stores "Y" or "N" through TUserConfigMgr::GetInstance(), and after the loop the test stores an empty text. The existing comment gives the reason: the manager is a singleton that outlives the test. The reason is sound, but blanking is not the same as restoring. TUserConfigMgr deletes a key in memory when an empty value is stored, and its built-in defaults fill empty keys when they are assigned, not on each read.

Suppose the preference reads "Y" when the test begins, whether from a file or from a default. Under the present lines the last case stores "Y", the closing call stores "", and GetStrValue then gives an empty text. A later test in the same process sees a setting that it would not see if it ran alone. With the value remembered and stored again, the same read gives "Y". If the preference was empty to begin with, both versions leave it empty.

The second half of the fault is that the blanking sits after the loop. Inside the loop, ASSERT_EQ(w.boxes.size(), 1) returns from the test function when it fails, so the blanking never happens. If the warned case that changes the order to 500 shows no box, the process carries on with ConfirmationChangeOrd at "Y", and one failure can influence tests that have nothing to do with it.

I want the restoring tied to scope and not to a statement that control flow can miss. A small class, ScopedPreference, reads the present value in its constructor, stores the wanted one, and stores the old one again in its destructor. That covers the normal end of a case, a return caused by a fatal assertion, and an exception that unwinds the test body. Moving the blanking into a fixture's TearDown would cope with the early return, but it would still need the remembered value, and it would turn a plain TEST into a fixture for a single setting.

I hold the setting per case and not once around the whole loop. It is declared before the World of the case, so the World is destroyed first and no control of that case outlives the setting it was tested under. The check on the unknown order after the loop then runs under the value that the test found, where today it runs under a blank one. That check expects the order to pass because the store does not hold it, so the preference should not matter there.

StoreIniValue returns false when a value cannot be stored, and the present lines ignore that result. A case would then run under the wrong setting and fail, if at all, with a misleading message about boxes. ScopedPreference expects true both when it stores and when it restores. Neither a constructor nor a destructor can use a fatal assertion in GoogleTest, because those macros return from the function, so EXPECT_TRUE is the right form in both.

The same early return causes a different problem in the tables. A fatal assertion in a loop body ends the whole test, although every case builds its own World and does not depend on the one before. The comparison of GetWorkOrderSilceQty, the SetOption call for "xq", the box count and the count of sent lines are all fatal today. If the first of several cases fails at one of these, the later ones are not run, and the reader cannot tell a general fault from a single bad case.

For the box count, fatality protects the access to w.boxes[0]. I can drop the index instead: expect a size of 1, then check the text and the type of every box that was shown. With no box, the size check fails and the loop over the boxes does nothing. With two boxes, the size check fails and both texts are still checked. No check is weakened, since a failed EXPECT fails the test just as an ASSERT does.

The edited-line test has the same shape with w.lines[0]. Comparing w.lines with a list that holds just the expected text covers the count and the content in one non-fatal check. For the line "cancel|6|N1|" the expected list has the one entry "cancel|6|N1|191|S1|". Should nothing be sent, today's test stops at the size and says that it was 0, with the line attached. The list comparison reports the mismatch with the line attached and moves on to the next case.

The odd-lot test needs the opposite treatment for its preparation. StaticLot waits for field 24 with a fatal assertion, but as its own comment says, that leaves only the helper and the calling test goes on. If the lot of 100 for 00005 never arrives, the cases for that symbol run without a lot and probably report missing slices, which points at WorkOddLot and not at the feed. The sending loop also skips a symbol that the manager already knows, so a later case for 00005 probably would not send it again either. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I considered skipping just the cases whose lot is missing. That would need a record of which symbols succeeded, and a feed that loses one image gives little reason to trust the others. Stopping before any case runs is simpler, and the failure already carries the symbol.

With more cases running after a failure, each message has to say where it comes from. The slice quantity check names only k.symbol, and 00005 stands in several cases. Symbol and quantity together are still not enough, because the order is also built differently depending on k.parent. SCOPED_TRACE at the top of the loop body, with the symbol, the quantity and the kind of order, marks every failure in that case, including those raised inside a handler that runs during it. The change-down code table gets the code and the desk, since code alone would not separate two cases that differ in their desk. The dealer table already has a name for each case.

A test should pin down the restoring itself, because the existing cases pass whether or not the old value comes back. I hold ConfirmationChangeOrd at "Y", "N" and the empty text in turn, hold other values inside that, and expect the outer value after the inner scopes end. For an outer "N", the inner scopes read "N" and then "Y", and the value afterwards is "N" again. At the end the preference must equal what the test found at its start. The empty text matters because it goes through the deletion of the key and not through an ordinary store.

One side effect remains. Restoring goes through StoreIniValue, so a value that came from a default or from the deployment's file ends up written in the user's file as well. The present code already writes that file for every case and finally writes an empty entry there, so this is no new kind of write, and the value written now agrees with what the program was using. Whether the test run points the manager at a folder of its own still has to be checked, but the answer does not change this solution.

@@ -19,7 +19,7 @@
 protected:
     // The item is fetched before the image is sent, so that the wait has something to watch, and
     // the lot counts as set once field 24 reads back as the same text. A failed ASSERT here leaves
-    // only this helper; the calling test goes on.
+    // only this helper, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
     void StaticLot(const QString &symbol, const QString &lot)
     {
         TsubItem *item = mgr->SymbolOfStatic(symbol);
@@ -53,11 +53,18 @@
         {"00009", "30", 1050, true, 20},
     };
     // A symbol already known to the manager is not sent again, since 00005 stands in several
-    // cases. The null lot is passed over so that 00008 stays without static data.
-    for (const Case &k : cases)
-        if (k.lot && !mgr->FindItem(QString::fromLatin1(k.symbol)))
-            StaticLot(QString::fromLatin1(k.symbol), QString::fromLatin1(k.lot));
-    for (const Case &k : cases) {
+    // cases. The null lot is passed over so that 00008 stays without static data. A lot that does
+    // not arrive ends the test here: the cases below would only report slices that are missing for
+    // want of it.
+    for (const Case &k : cases) {
+        if (!k.lot || mgr->FindItem(QString::fromLatin1(k.symbol)))
+            continue;
+        ASSERT_NO_FATAL_FAILURE(StaticLot(QString::fromLatin1(k.symbol), QString::fromLatin1(k.lot)));
+    }
+    for (const Case &k : cases) {
+        // Symbol and quantity alone do not tell every case from the others.
+        SCOPED_TRACE(testing::Message() << k.symbol << ' ' << k.quantity
+                                        << (k.parent ? " in child work orders" : " filled and queued"));
         World w;
         TtolvOrder *o = w.Add("W1", 1, 0x1 | (k.parent ? 0x10000000 : 0));
         o->Symbol = QString::fromLatin1(k.symbol);
@@ -77,7 +84,7 @@
             o->QueueQty = 600;
         }
         // The result is not clamped at zero: a quantity of 950 gives -50.
-        ASSERT_EQ(TOrderActionControl::GetWorkOrderSilceQty(o), k.quantity - 1000) << k.symbol;
+        EXPECT_EQ(TOrderActionControl::GetWorkOrderSilceQty(o), k.quantity - 1000);
         TtolvOrder *seen = nullptr;
         // The slice must repeat the work order's fields and flags, with 0x4000000 added and the
         // odd lot as its quantity. The pointer kept in seen is only compared with null later, so
@@ -125,11 +132,12 @@
         {77, "D1", "completeManualChange|6|P1|5|-1|13|alice|33|09:30:15|400|I|488|D1|191|S1|"},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << k.code << ", desk '" << k.desk << "'");
         World w(kAllRights, {{"DESK", QString::fromLatin1(k.desk)}});
         TtolvOrder *parent = w.Add("P1", 1, 0x40000000 | 0x10000000);
         // The child's quantity is set against this option: equal to its 500 for code 76, and above
         // it, at 600, for code 77.
-        ASSERT_TRUE(parent->SetOption("xq", "500"));
+        EXPECT_TRUE(parent->SetOption("xq", "500"));
         auto child = actiontest::MakeOrder("C1", "AC1", 0, k.code == 76 ? 500 : 600);
         child->Status = 1;
         child->OrderFlags2 = 0x20000000;
@@ -146,6 +154,51 @@
     // its direction.
     EXPECT_TRUE(w.control->ChangeDownOrder(nullptr, o, 5));
     EXPECT_EQ(w.lines, QStringList{"completeManualChange|6|N1|5|0|13|alice|33|09:30:15|400|I|191|S1|"});
+}
+
+// A "Preference" setting held at a value for one scope. The configuration manager is a singleton
+// that outlives the test, so the value found is stored again when the scope ends, however it is
+// left.
+class ScopedPreference
+{
+public:
+    ScopedPreference(const QString &key, const QString &value)
+        : m_key(key), m_found(TUserConfigMgr::GetInstance()->GetStrValue("Preference", key))
+    {
+        Store(value);
+    }
+    ~ScopedPreference() { Store(m_found); }
+    ScopedPreference(const ScopedPreference &) = delete;
+    ScopedPreference &operator=(const ScopedPreference &) = delete;
+
+private:
+    // EXPECT and not ASSERT, which a constructor or destructor cannot pass on.
+    void Store(const QString &value) const
+    {
+        EXPECT_TRUE(TUserConfigMgr::GetInstance()->StoreIniValue("Preference", m_key, value))
+            << m_key.toStdString() << '=' << value.toStdString();
+    }
+
+    const QString m_key;
+    const QString m_found;
+};
+
+TEST(ChangeDown, AWarningSettingHeldForACaseIsPutBack)
+{
+    const QString key = "ConfirmationChangeOrd";
+    const TUserConfigMgr *config = TUserConfigMgr::GetInstance();
+    const QString found = config->GetStrValue("Preference", key);
+    // The empty text is a setting without a value: storing it deletes the key in memory.
+    for (const char *before : {"Y", "N", ""}) {
+        SCOPED_TRACE(testing::Message() << "before '" << before << "'");
+        const ScopedPreference outer(key, QString::fromLatin1(before));
+        for (const char *held : {"N", "Y"}) {
+            const ScopedPreference inner(key, QString::fromLatin1(held));
+            EXPECT_EQ(config->GetStrValue("Preference", key), QString::fromLatin1(held));
+        }
+        EXPECT_EQ(config->GetStrValue("Preference", key), QString::fromLatin1(before));
+    }
+    EXPECT_EQ(config->GetStrValue("Preference", key), found);
 }
 
 TEST(ChangeDown, ADealersWorkOrderIsNotChangedBelowItsQuantityOut)
@@ -170,9 +223,10 @@
         {"not a parent", "D", 0x1, 500, true, true},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         // The setting decides only whether the message box appears; with N the change to 500 is
-        // still refused, silently.
-        TUserConfigMgr::GetInstance()->StoreIniValue("Preference", "ConfirmationChangeOrd", k.warn ? "Y" : "N");
+        // still refused, silently. It is held for this case alone.
+        const ScopedPreference warning("ConfirmationChangeOrd", k.warn ? "Y" : "N");
         World w;
         TtolvOrder *stored = w.Add("P1", 1, k.flags489);
         stored->OrderSource = QString::fromLatin1(k.source);
@@ -188,16 +242,16 @@
         auto changed = actiontest::MakeOrder("P1", "AC1", 0, k.changedTo);
         EXPECT_EQ(w.control->ChangeDownChecking(changed.get()), k.passes) << k.name;
         if (!k.passes && k.warn) {
-            ASSERT_EQ(w.boxes.size(), 1) << k.name;
-            EXPECT_EQ(w.boxes[0].text, "Change failed,minimum quantity:600");
-            EXPECT_EQ(w.boxes[0].type, platform::MsgDlgType::Warning);
+            // Not fatal, so that a missing box does not keep the later cases from running.
+            EXPECT_EQ(w.boxes.size(), 1);
+            for (const platform::MessageRequest &box : w.boxes) {
+                EXPECT_EQ(box.text, "Change failed,minimum quantity:600");
+                EXPECT_EQ(box.type, platform::MsgDlgType::Warning);
+            }
         } else {
-            EXPECT_TRUE(w.boxes.isEmpty()) << k.name;
-        }
-    }
-    // The configuration manager is a singleton that outlives the test, so the last case's Y is
-    // blanked for whatever runs next.
-    TUserConfigMgr::GetInstance()->StoreIniValue("Preference", "ConfirmationChangeOrd", "");
+            EXPECT_TRUE(w.boxes.isEmpty());
+        }
+    }
     // An order the store does not hold passes.
     World w;
     auto unknown = actiontest::MakeOrder("P9", "AC1", 0, 1);
@@ -251,9 +305,8 @@
         const QString line = QString::fromLatin1(k.line);
         EXPECT_EQ(w.control->EdtMsg(nullptr, line), k.sent) << k.line;
         if (k.sent) {
-            ASSERT_EQ(w.lines.size(), 1) << k.line;
-            // The text goes out unaltered, with only the 191 pair appended.
-            EXPECT_EQ(w.lines[0], line + "191|S1|");
+            // One line goes out, its text unaltered, with only the 191 pair appended.
+            EXPECT_EQ(w.lines, QStringList{line + "191|S1|"}) << k.line;
         } else {
             EXPECT_TRUE(w.lines.isEmpty()) << k.line;
             EXPECT_TRUE(w.log.Contains("Edited line refused")) << k.line;
